The tests for NumberText leave parts of its documented behaviour unchecked. A parser could misread the lower end of int32, ParseInt64 could accept malformed text, or TwoDecimals could round 2.675 up, and the suite would still pass. Please extend it to cover both ends of the integer types when formatting and parsing, text views that stop before their underlying characters do, rounding of values at or next to a half, and hundredths such as .05. It should also check that AppendCommaNumber keeps the storage of a string with enough capacity. The existing checks must stay.

The header states its promises quite precisely, and the tests follow them for ordinary values but stop short of several edges. For parsing, the list of malformed texts goes through ParseInt32 alone. ParseInt64 is checked here with one accepted value, 637000000000000000, and one refused value, 9223372036854775808. The two parsers are separate public functions, so nothing in these checks forces them to be equally strict.

A concrete input shows the gap. Suppose ParseInt64 stopped at the first character that is not a digit and returned what it had. For "1.5" it would then return 1. The present loop would still pass, because it asks only ParseInt32 about "1.5", and both ParseInt64 checks would pass as well. Once the loop asks both parsers, the same input fails under the trace for "1.5". I prefer one shared loop to a second list, because two lists of malformed texts would drift apart.

That sharing has one consequence. "2147483648" sits in the malformed list today, but it is malformed for neither type: it is merely too large for int32. It has to leave the list, or the loop would demand that ParseInt64 refuse a valid number. I keep the ParseInt32 refusal as its own check and add the matching acceptance by ParseInt64, which makes the difference between the two types explicit. In the list itself I add "1,234", since grouped text is what CommaNumber writes and the parsing contract allows only a sign and digits.

The negative ends also need attention. A parser that reads the magnitude first and applies the sign afterwards can easily refuse -2147483648 or overflow on it. I therefore accept the minimum of each type and refuse the value one below it. A long run of leading zeros before 42 belongs here too, because the contract speaks of digits and of the value being in range, not of a maximum text length.

Both parsers take a std::string_view, which need not end in a terminator. Every literal used so far does end in one, so an implementation that hands data() to a C function would pass. The first two characters of "1234" settle this: the correct result is 12, while code that ignores the length of the view returns 1234. This check is cheap and it guards a mistake that is easy to introduce.

For TwoDecimals the interesting promise is that rounding uses the value as stored. The double for 2.675 is slightly below 2.675, so the nearest hundredth is 2.67. If the code multiplied by 100 first, the product would round to exactly 267.5, and the even neighbour 268 would give "2.68". The present table has no row that exposes this, and the new row expects "2.67". Next to it, 0.375 and 0.625 are exact in binary, so they are true halves. The even hundredths are .38 and .62, one upwards and one downwards, so rounding always up or always down fails one of the two rows.

The other new rows concern the shape of the text. In 0.05 the zero after the point carries value and must survive the dropping of zeros, which gives ".05". The values 0.999 and -0.999 round to 1 and -1, so a whole digit appears although the input is below 1 in magnitude. Finally, 4294967296.25 does not fit into 32 bits and is exact as a double, so both forms have a certain answer. I leave out small negative values that round to zero hundredths, because the header does not spell out what happens to their sign in TwoDecimals.

RoundHalfToEven has 0.49999 as its nearest value below a half, and that is far enough away to hide the classic mistake of adding 0.5 and taking the floor. For 0.49999999999999994 that sum rounds to 1.0 in double arithmetic, although the nearest integer is 0. For 4503599627370497.0, already a whole number, it gives 4503599627370498.0. With the new checks the expected results are 0.0 and the unchanged input, so such a simplification cannot slip in.

AppendCommaNumber exists so that counters can refill one string every frame without allocating. The present check covers only the resulting text "Coins: 25,000". I reserve 64 characters, remember data(), and then clear and refill the string with 0, 25000 and the int64 minimum, whose text is 26 characters long. The pointer must stay the same. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the old pointer as a C string after its storage may have been freed. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary for little gain.

The remaining additions are small. Decimal is checked here with -1234 alone, so it gets zero, a seven-digit value that must stay ungrouped, and both int64 limits. CommaNumber gets 1000007, where the zeros inside a group must be written, and the int64 maximum. I also include the standard headers for the types that the tests name directly. All expectations come from the header's contract, so I expect the program itself to need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hs {
 namespace {
@@ -19,6 +22,10 @@
   EXPECT_EQ(NumberText::CommaNumber(-1234), "-1,234");
   EXPECT_EQ(NumberText::CommaNumber(999), "999");
   EXPECT_EQ(NumberText::CommaNumber(1000), "1,000");
+  // Zeros that lead a group carry value and must be written.
+  EXPECT_EQ(NumberText::CommaNumber(1000007), "1,000,007");
+  EXPECT_EQ(NumberText::CommaNumber(std::numeric_limits<std::int64_t>::max()),
+            "9,223,372,036,854,775,807");
   // The sign must not count as a digit, or a comma would follow it.
   EXPECT_EQ(NumberText::CommaNumber(-100), "-100");
   // The magnitude of this value is one more than an int64 can hold, so negating it before
@@ -29,6 +36,29 @@
   std::string label = "Coins: ";
   NumberText::AppendCommaNumber(label, 25000);
   EXPECT_EQ(label, "Coins: 25,000");
+}
+
+TEST(NumberText, AppendCommaNumberKeepsTheStorage) {
+  // Counters that change every frame clear and refill one string, so a string with enough
+  // capacity must not move to new storage.
+  std::string counter;
+  counter.reserve(64);
+  const char* const storage = counter.data();
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{25000},
+                                   std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(value);
+    counter.clear();
+    NumberText::AppendCommaNumber(counter, value);
+    EXPECT_EQ(counter, NumberText::CommaNumber(value));
+    EXPECT_TRUE(counter.data() == storage);
+  }
+}
+
+TEST(NumberText, DecimalWritesPlainDigits) {
+  EXPECT_EQ(NumberText::Decimal(0), "0");
+  EXPECT_EQ(NumberText::Decimal(1234567), "1234567");
+  EXPECT_EQ(NumberText::Decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberText::Decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, WholeAndTwoDecimalForms) {
@@ -54,6 +84,16 @@
       {-12.349, "-12", "-12.35"},
       {30.1, "30", "30.1"},
       {1000000, "1000000", "1000000"},
+      {4294967296.25, "4294967296", "4294967296.25"},
+      // The zero right after the point stays, and rounding can carry across the point.
+      {0.05, "", ".05"},
+      {0.999, "1", "1"},
+      {-0.999, "-1", "-1"},
+      // 0.375 and 0.625 are exact halves of a hundredth. 2.675 is stored slightly below its half,
+      // but multiplying it by 100 would give exactly 267.5 and round up.
+      {0.375, "", ".38"},
+      {0.625, "1", ".62"},
+      {2.675, "3", "2.67"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,6 +110,9 @@
   EXPECT_EQ(NumberText::RoundHalfToEven(-3.5), -4.0);
   EXPECT_EQ(NumberText::RoundHalfToEven(0.49999), 0.0);
   EXPECT_EQ(NumberText::RoundHalfToEven(1.5000001), 2.0);
+  // Adding 0.5 and taking the floor would give 1.0 and 4503599627370498.0 for these two.
+  EXPECT_EQ(NumberText::RoundHalfToEven(0.49999999999999994), 0.0);
+  EXPECT_EQ(NumberText::RoundHalfToEven(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(NumberText, ParseIntAcceptsOnlyWholeNumbers) {
@@ -78,13 +121,26 @@
   EXPECT_EQ(NumberText::ParseInt32("+7"), 7);
   EXPECT_EQ(NumberText::ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(NumberText::ParseInt64("637000000000000000"), 637000000000000000);
-  // 2147483648 is one above the largest int32 and must be refused, not wrapped.
+  EXPECT_EQ(NumberText::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  // The value decides the range, not the number of digits.
+  EXPECT_EQ(NumberText::ParseInt32("0000000000042"), 42);
+  // The text ends where the view ends, even when more digits follow in memory.
+  EXPECT_EQ(NumberText::ParseInt32(std::string_view("1234").substr(0, 2)), 12);
   for (const char* bad :
-       {"", "-", "+", "1.5", " 1", "1 ", "1e3", "0x10", "abc", "+-1", "--1", "2147483648", "12a"}) {
+       {"", "-", "+", "1.5", " 1", "1 ", "1e3", "0x10", "abc", "+-1", "--1", "12a", "1,234"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(NumberText::ParseInt32(bad).has_value());
+    EXPECT_FALSE(NumberText::ParseInt64(bad).has_value());
   }
+  // One past either end of the type must be refused, not wrapped.
+  EXPECT_FALSE(NumberText::ParseInt32("2147483648").has_value());
+  EXPECT_FALSE(NumberText::ParseInt32("-2147483649").has_value());
+  EXPECT_EQ(NumberText::ParseInt64("2147483648"), 2147483648);
   EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(NumberText::ParseInt64("-9223372036854775809").has_value());
 }
 
 }  // namespace
